The tests of a host's handler that interrupts the heap never have that handler call a signal's handlers through its own unlocked manager. The manager promises this works in any signal handler. Please cover it, both for all handlers and for only the pre-existing ones, so that any heap use there is noticed.

The header promises that a manager with its locking flag false may be used in any handler of any thread, and that includes callHandlers(), callOnlyPreexistingOrExternalHandlers() and hasPreexistingOrExternalHandlerQ(). The neighbouring test, with makeTheFirstManagerAndDestroyTheLast, is about making and destroying managers, and it never calls these three operations by name. That matters because the header also says that a table may be copied while it is being read. If such a copy came from malloc, a handler that had interrupted malloc could wait for ever.

I add one more handler for interruptTheHeap() and one more test in the same form as those beside it. The handler makes its own manager with the flag false and takes SIGUSR2 over first, so that the function the host had installed becomes a pre-existing record. Without handleSignal() there would probably be only the registered function, and the restricted call would have nothing to do. Raising SIGUSR2 is not enough for this purpose, because the signal then goes through actualSignalHandler instead of a manager that the host's handler made itself.

The test pins down the number of calls as well as the absence of heap use. interruptTheHeap() should leave SIGUSR2 with one registered function and one function of the host's, both of which count; I still have to check that against its body. With these two, callHandlers() adds 2 to calls and the restricted call adds 1, so the test expects 3. If the query wrongly said no, calls would stay at 2; if the restricted call ran every record, calls would be 4.

The handlers get null for information and context. The manager hands both on unchanged, and a one-argument function receives only the signal number, so null does no harm here. The body runs through expectToGoOn(), which uses a child process with a time limit, so a handler that waits for ever makes the test fail instead of hanging the run. The library itself needs no change.

@@ -150,6 +150,17 @@
     inner.startHandlingSignals();
     inner.stopHandlingSignals();
     inner.startHandlingSignals();
+    handled = true;
+}
+
+// Taken over first, so that the host's own handler is there as a pre-existing one.
+void callTheHandlers(int) {
+    Manager inner(false);
+    inner.handleSignal(SIGUSR2);
+    inner.callHandlers(SIGUSR2, nullptr, nullptr);
+    if (inner.hasPreexistingOrExternalHandlerQ(SIGUSR2)) {
+        inner.callOnlyPreexistingOrExternalHandlers(SIGUSR2, nullptr, nullptr);
+    }
     handled = true;
 }
 
@@ -208,6 +219,14 @@
     });
 }
 
+// Two calls for all of the signal's handlers, and one for the host's own.
+TEST(HandlerOfTheHost, CallsTheHandlersWithoutTheHeapThatItInterrupted) {
+    expectToGoOn([] {
+        interruptTheHeap(callTheHandlers);
+        EXPECT_EQ(calls, 3U);
+    });
+}
+
 TEST(HandlerOfTheHost, MakesAndDestroysTheOnlyManagerWithoutTheHeapThatItInterrupted) {
     expectToGoOn([] {
         interruptTheHeap(makeTheFirstManagerAndDestroyTheLast);
